The tests of combine_wing_rows check which ping each half of a row comes from, but they expect every half to be drawn from sample 0. The start offsets that a wing carries for its pings are therefore untested: a row could ignore them, look them up by row number or misread a list that is too short, and the tests would still pass. Please cover wings with non-zero offsets, including a starboard wing with fewer pings than rows and a port wing whose last ping has no offset. The present checks must keep their meaning.

The existing case compares halves of a combined row with what render_ping_row gives for a known ping. Its second argument, the start offset, is 0 in each of those calls: for port[999], for starboard[499], for starboard[0] and for the comparison of port[998] with port[999]. That settles which ping is drawn, but says nothing about the sample at which the drawing starts.

WingRows has a starts member, documented as one entry per ping, with a missing entry counting as 0. This contract has two parts that are easy to break. The offset has to be looked up with the ping's index rather than the row's, and a list shorter than the pings has to be tolerated. With offset 0 expected everywhere, a version of combine_wing_rows that dropped starts entirely would satisfy the present expectations.

Take row 999 of 1000 in the present case. It expects port ping 999 from sample 0 and starboard ping 499 from sample 0, because 999 * 500 / 1000 is 499.5 and rounds down. If the lookup wrongly used row 999 in a starboard list of 500 entries, it would find no entry and fall back to 0, which is the expected value. The mistake stays hidden.

I add a second case with 100 port pings, 50 starboard pings and 100 rows, and draw rows 97 to 99. The starboard offsets are all 0 except the last, which is 40. Row 98 maps to 98 * 50 / 100 = 49, so its starboard half must be ping 49 drawn from sample 40. A lookup by row would ask for entry 98 of 50 and get 0, and the half would differ. Row 97 maps to 48.5 and so to ping 48, whose offset is 0. That shows the 40 belongs to one ping and is not applied to the whole wing.

The port offsets are 99 entries of 40 for 100 pings. Row 98 draws ping 98 from sample 40, and row 99 draws ping 99, which has no entry, from sample 0. Having these rows next to each other separates the documented fallback from a plausible wrong one, such as reusing the last entry. The port half is also mirrored, so the same rows show that the offset is applied to the ping's samples before the row is reversed, and does not cut samples from the wrong end.

An equal half only proves something if the wrong offset would give a different one. The existing case already guards its ping check this way, by requiring pings 998 and 999 to draw different rows. I do the same for the offsets: port pings 98 and 99 and starboard ping 49 must each draw a different half from sample 0 than from sample 40. If the test pings ever became too uniform for that, the guards would fail and the equality checks would not pass without meaning.

The new case needs the same expectation as the old one, with the offset as a variable. Copying the long render_ping_row call another seven times, with a std::reverse for each port half, would bury the one argument that matters. I therefore put it into a small function, expected_half, which takes the ping, the offset and whether the half is mirrored, and fixes the 128 columns, the power 0.65 and the levels 0 and 500. The comment on why the port half runs backwards moves there with the reversal.

The old expectations go through the same function with offset 0, so both cases share one definition of a correct half. Their meaning stays the same: the port half is still rendered and then reversed, and the starboard half is still rendered as it is. The check on neighbouring pings now compares two mirrored halves instead of two plain ones. Reversing both sides cannot make different rows equal, so the check is as strict as before.

I considered passing offsets to the wings of the existing case instead, but it would then mix the ping mapping with the offset lookup, and a failure would no longer say which of them broke. I leave the level_scale member of WingRows out as well, since it is a separate property with nothing to do with offsets. The comment at the top of the tests speaks only of ping counts, so it now also mentions the sample from which each half starts.

@@ -1,8 +1,8 @@
 /*
  * Checks how combine_wing_rows joins a port and a starboard wing into image rows when they hold
- * different numbers of pings. The expected halves come from render_ping_row on a known ping, so an
- * equal half tells which ping was drawn. The port half is mirrored, which puts the track in the
- * middle of the row.
+ * different numbers of pings, and from which sample each half starts. The expected halves come
+ * from render_ping_row on a known ping and start offset, so an equal half tells which ping and
+ * offset were drawn. The port half is mirrored, which puts the track in the middle of the row.
  */
 #include "fixtures/sidescan_builder.hpp"
 #include "imaging/intensity.hpp"
@@ -38,6 +38,18 @@
     return out;
 }
 
+// The half that one ping draws from sample `start` on, at the levels all wings here use.
+std::vector<std::uint8_t> expected_half(const SonarPing& ping, std::uint64_t start, bool mirror) {
+    const std::vector<float> gains(600, 1.0F);
+    auto half = render_ping_row(ping, start, 128, 0.65F, 0.0F, 500.0F, gains, ImageTuning{});
+    if (mirror) {
+        // Sample 0 is nearest the track, so the port half runs backwards to end at the middle
+        // column.
+        std::reverse(half.begin(), half.end());
+    }
+    return half;
+}
+
 TEST(CombineWingRows, EachWingSamplesItsOwnPings) {
     const auto port = distinct_pings(1000, 0);
     const auto starboard = distinct_pings(500, 1);
@@ -52,20 +64,16 @@
     // has half as many: row 999 maps to 999 * 500 / 1000 = 499.5, rounded down to ping 499.
     const auto rows = combine_wing_rows(998, 2, 1000, port_wing, star_wing, 128, 256, tuning);
     ASSERT_EQ(rows.size(), 2U);
-    auto expected_port = render_ping_row(port[999], 0, 128, 0.65F, 0.0F, 500.0F, gains, tuning);
-    // Sample 0 is nearest the track, so the port half runs backwards to end at the middle column.
-    std::reverse(expected_port.begin(), expected_port.end());
-    const auto expected_star =
-        render_ping_row(starboard[499], 0, 128, 0.65F, 0.0F, 500.0F, gains, tuning);
+    const auto expected_port = expected_half(port[999], 0, true);
+    const auto expected_star = expected_half(starboard[499], 0, false);
     // Neighbouring pings draw different rows, so a row names its ping.
-    EXPECT_NE(render_ping_row(port[998], 0, 128, 0.65F, 0.0F, 500.0F, gains, tuning),
-              render_ping_row(port[999], 0, 128, 0.65F, 0.0F, 500.0F, gains, tuning));
+    EXPECT_NE(expected_half(port[998], 0, true), expected_port);
     EXPECT_TRUE(std::equal(expected_port.begin(), expected_port.end(), rows[1].begin()));
     EXPECT_TRUE(std::equal(expected_star.begin(), expected_star.end(), rows[1].begin() + 128));
 
     // The rounding goes down at the start too: row 1 maps to 0.5 and draws starboard ping 0.
     const auto first = combine_wing_rows(1, 1, 1000, port_wing, star_wing, 128, 256, tuning);
-    const auto star0 = render_ping_row(starboard[0], 0, 128, 0.65F, 0.0F, 500.0F, gains, tuning);
+    const auto star0 = expected_half(starboard[0], 0, false);
     EXPECT_TRUE(std::equal(star0.begin(), star0.end(), first[0].begin() + 128));
 
     const WingRows no_wing{};
@@ -74,5 +82,36 @@
     EXPECT_TRUE(std::all_of(black[0].begin() + 128, black[0].end(), [](auto v) { return v == 0; }));
 }
 
+TEST(CombineWingRows, EachPingStartsAtItsOwnOffset) {
+    const auto port = distinct_pings(100, 0);
+    const auto starboard = distinct_pings(50, 1);
+    const auto port_refs = refs(port);
+    const auto star_refs = refs(starboard);
+    const std::vector<float> gains(600, 1.0F);
+    // The port list is one entry short, so ping 99 counts as 0. In the starboard list only the
+    // last ping has an offset other than 0.
+    const std::vector<std::uint64_t> port_starts(99, 40);
+    std::vector<std::uint64_t> star_starts(50, 0);
+    star_starts.back() = 40;
+    const WingRows port_wing{port_refs, port_starts, gains, 0.0F, 500.0F, 1.0F, true};
+    const WingRows star_wing{star_refs, star_starts, gains, 0.0F, 500.0F, 1.0F, false};
+
+    // Rows 97 to 99 of 100 draw port pings 97, 98 and 99 and starboard pings 48, 49 and 49.
+    const auto rows = combine_wing_rows(97, 3, 100, port_wing, star_wing, 128, 256, ImageTuning{});
+    ASSERT_EQ(rows.size(), 3U);
+    const auto port98 = expected_half(port[98], 40, true);
+    const auto port99 = expected_half(port[99], 0, true);
+    const auto star48 = expected_half(starboard[48], 0, false);
+    const auto star49 = expected_half(starboard[49], 40, false);
+    // The other offset draws a different half, so a half names its offset.
+    EXPECT_NE(expected_half(port[98], 0, true), port98);
+    EXPECT_NE(expected_half(port[99], 40, true), port99);
+    EXPECT_NE(expected_half(starboard[49], 0, false), star49);
+    EXPECT_TRUE(std::equal(star48.begin(), star48.end(), rows[0].begin() + 128));
+    EXPECT_TRUE(std::equal(port98.begin(), port98.end(), rows[1].begin()));
+    EXPECT_TRUE(std::equal(star49.begin(), star49.end(), rows[1].begin() + 128));
+    EXPECT_TRUE(std::equal(port99.begin(), port99.end(), rows[2].begin()));
+}
+
 } // namespace
 } // namespace kestrune
